A sweep can delete a temporary file that another thread of the same process is still writing. This happens when the path the save recorded and the path of the swept folder are spelled differently: "x" against "./x", relative against absolute, or one of them through a symbolic link. The save then loses its file before it can move it over the target. A temporary recorded as in use should be kept whenever both paths lead to the same folder, provided that folder exists when the save records it. Callers should keep recording, releasing and sweeping exactly as they do today.

The process remembers the temporaries it is still writing in `held()`, a `std::set<std::string>` of paths guarded by `heldLock`. `hold` inserts the path exactly as the caller spelled it, and `release` erases that same string. When a sweep meets a temporary whose pid is our own and whose host is ours or missing, `isStale` looks its path up with `held().count(path)` and keeps the file if the string is found. The protection therefore rests on two pieces of code spelling one file in the same way.

Nothing guarantees that they do. The path given to `hold` comes from the caller, while the path given to `isStale` is built in `sweep` as `prefix + name`. The prefix comes from the folder argument, with a slash added where it lacks one. `sweepFolderOf` makes a further choice, because it turns a path without any slash into the folder ".". So even a caller that uses one consistent spelling can end up with two.

Take a process with pid 4242 on a host called box that saves "a.csv" in the current folder. Suppose it calls `hold` with ".a.csv.vexil-box-4242-7.tmp". Another thread then calls `sweepFolderOf("a.csv")`. The folder becomes ".", the prefix becomes "./", and the path checked is "./.a.csv.vexil-box-4242-7.tmp". `held().count(path)` returns 0, so the check does not keep the file. As it carries this host's name, it is probably treated as stale at once, without waiting for `quietSeconds`.

The same happens with longer paths. If the save holds "data/.a.csv.vexil-box-4242-8.tmp" and a sweep runs on "/work/data" while the current folder is "/work", the lookup compares the relative string with "/work/data/.a.csv.vexil-box-4242-8.tmp" and misses. A symbolic link to the folder or a doubled slash has the same effect. Saves and opens both call `sweepFolderOf` with their own paths, so differing spellings within one process are plausible.

The consequence is worse than leftover litter. The class exists to remove files that nobody needs, and here it removes one that a running save is about to rename over its target. That save then probably fails at the rename, for a reason the user cannot understand. Since it also depends on two threads meeting at the right moment, it would be hard to reproduce from a description.

What I need is an identity that does not depend on spelling. The file's own device and inode would be the obvious candidate, but the name is probably held before the file is created, so there may be nothing to ask about yet. The folder normally exists by then. The folder's device and inode together with the last part of the path identify the entry just as well, and they can be recorded before the file is there. That is what `FolderId` and `HeldFile` carry.

I also consider tidying the strings instead. Dropping "./" and doubled slashes would fix the first example, but it would not relate a relative path to an absolute one, nor see through a symbolic link. Calling `realpath` on the folder would handle those, yet it still compares names, so one directory mounted in two places would remain two. Comparing device and inode is less code than a careful normaliser and asks the file system the question I actually have.

On the sweep side, the folder is already open as `listing`, so I take its identity with `fstat` on `dirfd(listing)`. This describes the very directory whose entries are being read, even if the path comes to mean something else meanwhile, and it costs one call per sweep rather than one per file. On the `hold` side there is only a path, so I use `stat` on its folder part. It has to be `stat` and not `lstat`, because a link to a folder must count as the folder it leads to.

With this in place, the first example works out as follows. `hold` stores the folder part ".", resolved to, say, device 2049 and inode 131, with the name ".a.csv.vexil-box-4242-7.tmp". The sweep of "." obtains 2049 and 131 from its open listing and reads the same name from the entry. The strings still differ, but `isHeld` finds the matching folder and name, and `isStale` returns false. In the second example both "data" and "/work/data" resolve to one inode, so that file is kept too.

I keep the exact string comparison as the first test in `isHeld`. If the folder cannot be looked up when the name is held, `known` stays false and the spelling is the only evidence left, which is the protection that exists now. It also means that every path the present lookup recognises as held is still recognised, so the new comparison can only keep more files, not fewer. The `known` flag has to be checked on both sides, otherwise two failed lookups with equal names would count as one place.

`release` deserves some care. I could resolve the folder again there and erase by identity, but the folder may have been renamed, or the current directory changed, since `hold` ran. The entry would then stay held for the life of the process. So `held()` becomes a map from the caller's spelling to the `HeldFile`, and `release` goes on erasing by that spelling. It makes no system call either, so a caller that releases while it is handling a failed save does not find `errno` overwritten by a lookup.

Locking stays simple. `hold` resolves the folder before it takes `heldLock`, because `stat` on a network folder can be slow and the mutex is shared by all saves and sweeps in the process. `isHeld` takes the lock for its own lookup and releases it on return. It walks the whole map when the spelling does not match, but the map holds only the saves in progress, and `isStale` gets there only for files that carry our own pid. A second index by folder would be more machinery than that justifies.

`hold` now needs the same folder part that `sweepFolderOf` works out inline. I move that expression into `folderPartOf` with its three examples, so that "x" gives ".", "/x" gives "/" and "a/b/x" gives "a/b" in both places. If the two ever disagreed, the identity would be taken from a folder other than the one being swept. `namePartOf` supplies the other half, and the signatures of the public functions do not change.

A test should create a file with our host and pid in its name, hold it under one spelling, and sweep the folder under another: with and without "./", relative against absolute, and through a symbolic link. Each sweep should leave the file there, and after `release` with the original spelling the next sweep should remove it. One more case should put a file of the same name in a different folder and check that holding the first does not protect the second. That last case pins down that the folder takes part in the comparison and not just the name.

@@ -7,21 +7,83 @@
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Guards the set of temporaries this process is still writing, which sweeps running on other
-// threads must not delete.
+// A folder as the file system tells it apart, which stays the same however the path to it is
+// spelled. Not known when the system could not be asked.
+struct FolderId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FolderId folderIdFrom(const struct stat& info) {
+    FolderId id;
+    id.known = true;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return id;
+}
+
+FolderId folderIdOf(const std::string& folder) {
+    struct stat info {};
+    // stat, not lstat, so a symbolic link counts as the folder it leads to.
+    return ::stat(folder.c_str(), &info) == 0 ? folderIdFrom(info) : FolderId{};
+}
+
+FolderId folderIdOf(DIR* listing) {
+    struct stat info {};
+    return ::fstat(::dirfd(listing), &info) == 0 ? folderIdFrom(info) : FolderId{};
+}
+
+std::string folderPartOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    // "x" gives ".", "/x" gives "/", and "a/b/x" gives "a/b".
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string namePartOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    // "x", "/x" and "a/b/x" all give "x".
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a held temporary lives. The folder is identified rather than the file, because the file
+// need not exist yet when its name is held.
+struct HeldFile {
+    FolderId folder;
+    std::string name;
+};
+
+// Guards the temporaries this process is still writing, which sweeps running on other threads
+// must not delete. They are kept under the path as hold was given it.
 std::mutex heldLock;
-std::set<std::string>& held() {
-    // A function-local static, so the set is built on first use whatever order translation units
+std::map<std::string, HeldFile>& held() {
+    // A function-local static, so the map is built on first use whatever order translation units
     // start in.
-    static std::set<std::string> names;
-    return names;
+    static std::map<std::string, HeldFile> files;
+    return files;
+}
+
+// Whether `name` in `folder`, which the sweep spells `path`, is held under any spelling. For
+// example, "x" held in the current folder is found by a sweep that calls it "./x".
+bool isHeld(const std::string& path, const FolderId& folder, const std::string& name) {
+    std::lock_guard<std::mutex> guard(heldLock);
+    // The same spelling is enough, and is all there is when a folder could not be identified.
+    if (held().count(path)) return true;
+    if (!folder.known) return false;
+    for (const auto& entry : held()) {
+        const HeldFile& file = entry.second;
+        if (file.folder.known && file.folder.device == folder.device &&
+            file.folder.inode == folder.inode && file.name == name)
+            return true;
+    }
+    return false;
 }
 
 bool allDigits(const std::string& text) {
@@ -41,12 +103,12 @@
 // For this host or no host, a file held here or owned by a live process is kept. A file from this
 // host whose process is gone is stale at once; a hostless or foreign file is stale only after
 // quietSeconds of no change. For example, with 3600 a foreign file changed 10 minutes ago stays.
-bool isStale(const std::string& path, const StaleTemporaries::Owner& owner, long quietSeconds) {
+bool isStale(const std::string& path, const FolderId& folder, const std::string& name,
+             const StaleTemporaries::Owner& owner, long quietSeconds) {
     const bool thisHost = !owner.host.empty() && owner.host == StaleTemporaries::hostName();
     if (owner.host.empty() || thisHost) {
         if (owner.pid == ::getpid()) {
-            std::lock_guard<std::mutex> guard(heldLock);
-            if (held().count(path)) return false;
+            if (isHeld(path, folder, name)) return false;
         } else if (processRuns(owner.pid)) {
             return false;
         }
@@ -75,12 +137,18 @@
 } // namespace
 
 void StaleTemporaries::hold(const std::string& path) {
+    HeldFile file;
+    // Asked before the lock is taken, so a slow file system does not stall the other threads.
+    file.folder = folderIdOf(folderPartOf(path));
+    file.name = namePartOf(path);
     std::lock_guard<std::mutex> guard(heldLock);
-    held().insert(path);
+    held()[path] = file;
 }
 
 void StaleTemporaries::release(const std::string& path) {
     std::lock_guard<std::mutex> guard(heldLock);
+    // By the spelling hold was given: the folder may have moved since, and a lookup here could
+    // overwrite the errno of a failed save.
     held().erase(path);
 }
 
@@ -126,6 +194,8 @@
 int StaleTemporaries::sweep(const std::string& folder, long quietSeconds) {
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!listing) return 0;
+    // Taken from the open listing, so it is the folder whose entries are read below.
+    const FolderId folderId = folderIdOf(listing);
     // A folder given without a trailing slash gets one, so names join to full paths.
     const std::string prefix = folder.empty() ? "" : folder.back() == '/' ? folder : folder + "/";
     int removed = 0;
@@ -135,15 +205,13 @@
         // "." and "..", and any name not shaped like a temporary, end here.
         if (owner.pid == 0) continue;
         const std::string path = prefix + name;
-        if (isStale(path, owner, quietSeconds) && FileHook::remove(path.c_str()) == 0) ++removed;
+        if (isStale(path, folderId, name, owner, quietSeconds) && FileHook::remove(path.c_str()) == 0)
+            ++removed;
     }
     ::closedir(listing);
     return removed;
 }
 
 int StaleTemporaries::sweepFolderOf(const std::string& path, long quietSeconds) {
-    const std::string::size_type slash = path.find_last_of('/');
-    // "x" gives ".", "/x" gives "/", and "a/b/x" gives "a/b".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return sweep(folder, quietSeconds);
-}
+    return sweep(folderPartOf(path), quietSeconds);
+}
